`main` in the benchmark program is hard to extend. Besides handling its arguments, it spells out every benchmark registration. The file size for each `file_ops` benchmark comes from a nested conditional far from the operation's name, so a new operation silently gets whatever the last branch says. The path of a `VIDEO_TS` folder is built in three places, and the timing settings of the run and restore benchmarks are written twice.

Please state each of these facts once and leave `main` short. Benchmark names, order, sizes, units and iteration counts must stay the same, so that results remain comparable.

The second half of `main` does several jobs at once. It declares the run kinds and the iteration count, loops over the folders to register the scan, info, verify, run and restore benchmarks, and then declares a table of file operations and registers those too. None of it is wrong, but the facts that define a benchmark are mixed with the code that registers it, and some of them are repeated.

The clearest weakness is the size passed to `Arg` for the file operations. The `ops` table pairs a name with a `FileOp`, but the size comes from a nested conditional inside the loop. `kReadWhole` gives 18432, `kCreateWriteClose` and `kCreateAfterDeleting` give 10240, and everything else falls through to 88064. Someone who adds a row to the table gets 88064 without being asked whether it suits the operation.

Three benchmarks show how this works today. For `read_whole` the first comparison holds and the argument is 18432. For `create_after_deleting` the first comparison fails, the second pair matches and the argument is 10240. For `rename_missing` neither matches, so it gets 88064 by default, and a reader has to work through both conditions to learn that.

I want the size to sit in the same row as the name and the operation. A small struct, `FileOpKind`, with the fields `name`, `op` and `bytes` does this, and the table `kFileOps` goes directly below the `FileOp` enum. Then `read_whole` carries 18432, `create_after_deleting` carries 10240 and `rename_missing` carries 88064 as literal values in their rows. The registration passes `kind.bytes` to `Arg` and decides nothing itself.

I considered keeping the table of pairs and moving the conditional into a function from `FileOp` to a size. That would name the calculation, but adding an operation would still mean visiting two places, and the fall-through would remain. A `switch` without a default could at least produce a compiler warning, yet it is longer than a third column and keeps the data apart. The column is the simpler answer.

The run kinds have a similar problem of placement. `RunKind` is defined near the top of the file, while its four values live inside `main`, together with `kRunIterations`. I move both next to the struct as constants at namespace scope. `RunKind` is an aggregate whose last member, `withoutFlushes`, defaults to false, so the two rows with only three values keep their meaning, and a `constexpr` array of it is valid.

The restore benchmark uses `kinds[0]`, and that dependency on the order of the array is easy to miss. I keep the index, because the first row is the natural baseline, but the comment above `kRunKinds` now says that the restore follows the first kind. Anyone who reorders the rows sees the consequence there. A separate named constant for that row would be an alternative, but it would put one kind outside the table that is meant to hold them all.

The run and restore registrations repeat the same chain: milliseconds, `Iterations(kRunIterations)` and `UseRealTime()`. The two must agree for the same reason, since each iteration needs its own copy of the folder. I put the chain in one helper, `SetRunTiming`. It is a template on the type of the pointer that `RegisterBenchmark` returns, because the library has kept that type in an internal namespace, and the file is better off not spelling it.

The folder path appears three times. The check for a usable folder joins `VIDEO_TS` and `VIDEO_TS.IFO` to the entry's path, the loop builds the folder's path with a trailing slash, and `opsDir` builds it again for the first folder. `VideoTsOf` takes the path of the named folder and returns the `VIDEO_TS` folder with its delimiter. For `/data/disc` it gives `/data/disc/VIDEO_TS/`, which is exactly the string that `dir` holds today. Appending `VIDEO_TS.IFO` to that gives `/data/disc/VIDEO_TS/VIDEO_TS.IFO`, the same file the check looks for now.

With these pieces in place, the registrations move into two functions: `RegisterFolder` for the benchmarks of one folder and `RegisterFileOps` for the single operations. `main` is left with reading the arguments, finding the folders, setting up the copies, registering and running. I do not go further and wrap every `RegisterBenchmark` call in a generic forwarding helper. The scan, info and verify lines differ in function, arguments and unit, and each already fits on one line.

Object lifetimes deserve a check, because the folder path becomes a temporary in `main` and reaches the functions by reference. `RegisterBenchmark` copies the extra arguments into the callable it stores, which the present code already relies on: `dir` is local to each pass of the loop, yet the benchmarks run only after the loop has ended. Each name also lives until the end of its full expression, so the `c_str()` pointers stay valid during registration, including where the call is an argument of `SetRunTiming`.

Order and names matter to whoever compares results across builds. Registration keeps its sequence: scan, info, JSON info, verify, the four runs and the restore for each folder, then the seven file operations on the first folder. The benchmark library appends the argument to the name, so the size is part of what a reader sees, as in `file_ops/read_whole/18432`. Carrying the sizes over exactly therefore keeps the names as well as the work done. A script that filters by name probably depends on this.

The verify registration is guarded by `KESTRUNE_BENCH_OLDER_ENGINE`, and the guard has to move along with it into `RegisterFolder`. Otherwise a build against an older engine would refer to `BM_Verify`, which probably exists only under the same condition. `FileOpKind` has a `std::int64_t` member, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

There is no new behaviour for a unit test to pin down. The useful check is to run the program with `--benchmark_list_tests` on the same data folder before and after and compare the two lists, which should match line for line, including the size suffixes and the iteration counts in the names. Building once with `KESTRUNE_BENCH_OLDER_ENGINE` defined covers the guarded line. A data folder with no usable entry should still end with the existing message and exit code 2.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,16 @@
   // measure what that costs.
   bool withoutFlushes = false;
 };
+
+// The runs timed on every folder; the restore is timed after a run of the
+// first kind.
+constexpr RunKind kRunKinds[] = {{"backups", true, true},
+                                 {"no_backups", false, true},
+                                 {"backups_without_flushes", true, true, true},
+                                 {"no_backups_without_flushes", false, true, true}};
+
+// Each run needs a copy of its own; a fixed number keeps the copies few.
+constexpr int kRunIterations = 3;
 
 // Fresh sparse copies of a folder, each under a new name, all deleted when
 // the program ends.
@@ -190,6 +201,22 @@
   kRenameToFreeName,  // a backup rename: NAME to NAME~
   kRenameMissing,     // a backup rename of a VOB that is not there
   kReadWhole,         // an IFO load: stat, open, fstat, read, close
+};
+
+struct FileOpKind {
+  const char* name;
+  FileOp op;
+  std::int64_t bytes;  // the benchmark's argument: the size of the file written or read
+};
+
+constexpr FileOpKind kFileOps[] = {
+    {"create_write_close", FileOp::kCreateWriteClose, 10240},
+    {"create_after_deleting", FileOp::kCreateAfterDeleting, 10240},
+    {"replace_via_temp", FileOp::kReplaceViaTemp, 88064},
+    {"rewrite_in_place", FileOp::kRewriteInPlace, 88064},
+    {"rename_to_free_name", FileOp::kRenameToFreeName, 88064},
+    {"rename_missing", FileOp::kRenameMissing, 88064},
+    {"read_whole", FileOp::kReadWhole, 18432},
 };
 
 void WriteBytes(const std::string& path, const std::vector<char>& bytes, int flags) {
@@ -250,6 +277,40 @@
   }
 }
 
+// --- registration -----------------------------------------------------------
+
+// The VIDEO_TS folder directly inside `folder`, with a trailing delimiter.
+std::string VideoTsOf(const std::filesystem::path& folder) { return (folder / "VIDEO_TS").string() + "/"; }
+
+// The timing of a benchmark whose every iteration takes a fresh copy.
+template <typename Benchmark>
+void SetRunTiming(Benchmark* run) {
+  run->Unit(benchmark::kMillisecond)->Iterations(kRunIterations)->UseRealTime();
+}
+
+// The benchmarks of one folder: `dir` is its VIDEO_TS, `name` what they call it.
+void RegisterFolder(const std::string& name, const std::string& dir) {
+  benchmark::RegisterBenchmark(("scan/" + name).c_str(), BM_Scan, dir)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("info/" + name).c_str(), BM_Info, dir, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("info_json/" + name).c_str(), BM_Info, dir, true)->Unit(benchmark::kMillisecond);
+#ifndef KESTRUNE_BENCH_OLDER_ENGINE
+  benchmark::RegisterBenchmark(("verify/" + name).c_str(), BM_Verify, dir)->Unit(benchmark::kMillisecond);
+#endif
+  for (const RunKind& kind : kRunKinds)
+    SetRunTiming(benchmark::RegisterBenchmark(("run/" + name + "/" + kind.name).c_str(), BM_Run, dir, kind));
+  SetRunTiming(benchmark::RegisterBenchmark(("restore/" + name).c_str(), BM_Restore, dir, kRunKinds[0]));
+}
+
+// The single file operations, each in a copy of `dir`.
+void RegisterFileOps(const std::string& dir) {
+  for (const FileOpKind& kind : kFileOps) {
+    benchmark::RegisterBenchmark((std::string("file_ops/") + kind.name).c_str(), BM_FileOp, dir, kind.op)
+        ->Arg(kind.bytes)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,7 +322,7 @@
   const std::filesystem::path data = argv[1];
   std::vector<std::string> folders;
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    if (std::filesystem::exists(entry.path() / "VIDEO_TS" / "VIDEO_TS.IFO")) folders.push_back(entry.path().filename());
+    if (std::filesystem::exists(VideoTsOf(entry.path()) + "VIDEO_TS.IFO")) folders.push_back(entry.path().filename());
   }
   std::sort(folders.begin(), folders.end());
   if (folders.empty()) {
@@ -271,46 +332,8 @@
   const std::filesystem::path workRoot = argc == 3 ? std::filesystem::path(argv[2]) : data;
   Copies workCopies((workRoot / (".work-" + std::to_string(::getpid()))).string() + "/");
   copies = &workCopies;
-  // Each run needs a copy of its own; a fixed number keeps the copies few.
-  constexpr int kRunIterations = 3;
-  const RunKind kinds[] = {{"backups", true, true},
-                           {"no_backups", false, true},
-                           {"backups_without_flushes", true, true, true},
-                           {"no_backups_without_flushes", false, true, true}};
-  for (const std::string& name : folders) {
-    const std::string dir = (data / name / "VIDEO_TS").string() + "/";
-    benchmark::RegisterBenchmark(("scan/" + name).c_str(), BM_Scan, dir)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("info/" + name).c_str(), BM_Info, dir, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("info_json/" + name).c_str(), BM_Info, dir, true)->Unit(benchmark::kMillisecond);
-#ifndef KESTRUNE_BENCH_OLDER_ENGINE
-    benchmark::RegisterBenchmark(("verify/" + name).c_str(), BM_Verify, dir)->Unit(benchmark::kMillisecond);
-#endif
-    for (const RunKind& kind : kinds) {
-      benchmark::RegisterBenchmark(("run/" + name + "/" + kind.name).c_str(), BM_Run, dir, kind)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(kRunIterations)
-          ->UseRealTime();
-    }
-    benchmark::RegisterBenchmark(("restore/" + name).c_str(), BM_Restore, dir, kinds[0])
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(kRunIterations)
-        ->UseRealTime();
-  }
-  const std::string opsDir = (data / folders.front() / "VIDEO_TS").string() + "/";
-  const std::pair<const char*, FileOp> ops[] = {
-      {"create_write_close", FileOp::kCreateWriteClose}, {"create_after_deleting", FileOp::kCreateAfterDeleting},
-      {"replace_via_temp", FileOp::kReplaceViaTemp},
-      {"rewrite_in_place", FileOp::kRewriteInPlace},     {"rename_to_free_name", FileOp::kRenameToFreeName},
-      {"rename_missing", FileOp::kRenameMissing},        {"read_whole", FileOp::kReadWhole},
-  };
-  for (const auto& [name, op] : ops) {
-    benchmark::RegisterBenchmark((std::string("file_ops/") + name).c_str(), BM_FileOp, opsDir, op)
-        ->Arg(op == FileOp::kReadWhole                                                         ? 18432
-              : op == FileOp::kCreateWriteClose || op == FileOp::kCreateAfterDeleting ? 10240
-                                                                                        : 88064)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-  }
+  for (const std::string& name : folders) RegisterFolder(name, VideoTsOf(data / name));
+  RegisterFileOps(VideoTsOf(data / folders.front()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
